The alphabet tests leave much of storing and mapping unchecked. Only a letter alphabet is read from a cut-off definition, and only with one of the two readers. No stream holds several alphabets at once, the checked image rebuild is never tried on an image that has moved or on a damaged string table, and the table of alphabet kinds is not tested directly. Please cover these cases, along with a reference to a cookie that was never defined and creating an alphabet like a float one. Model files and mapped images can arrive damaged, so refusals matter as much as successes. Existing checks must stay.

The reader test builds one alphabet for each of five kinds, stores each in its own stream as a definition followed by a reference, and reads both back with `read_alph_o_fs` and `read_alph_o_compress`. That is a good round trip, but it shows only that whole, well-formed input works. The one cut-off body among the refusals belongs to the letter alphabet, and only `read_alph_o_fs` reads it. A reader of a string table that returned a half-filled table on a short stream would pass today.

The first obstacle is that the five alphabets are local to that one test, along with the source table that has to be released afterwards. Any second test over the same kinds would have to copy that setup. I move it into a small struct, `stored_kinds`, whose constructor builds the same five alphabets in the same order and whose destructor releases them and then the source table. The alphabets are now released at the end of the test instead of at the end of each loop pass, which no check depends on.

The reader test also knows how to dispose of an alphabet that came from a stream: it calls the `free` cell when the kind has one, and otherwise releases under the alphabet's own owner key, because the frozen table's wrapper has no unchecked free. One new test needs the same rule, so it becomes `free_read_alph_o`, and the explanation moves with it. The same goes for the table holding "one" and "two", which both image tests build line for line; `one_two_table` replaces those copies and serves the new image tests.

For cut-off definitions I need the definition without the trailing reference, so `definition` writes the alphabet once. A definition starts with 24 bytes: tag, version, flag, cookie, object word and type. After them comes the body. I cut inside the version (6 bytes), the cookie (14) and the type (22), then halfway into the body, and finally one byte before the end. The stream's integer readers return 0 when a value is cut off, so the first three cuts make the version or the type read as 0, which the readers must refuse.

The halfway cut needs care, because the numeric kinds have no body at all. Their definition is exactly 24 bytes, and a plain midpoint of 24 and the size would be 24, which is the whole definition and should be read successfully. Taking `(header + whole.size() - 1) / 2` gives 23 for an integer alphabet, which still cuts the type. For a letter alphabet the size is 25 and both late cuts fall at 24, so the header is complete and the single body byte is missing. For the tables the midpoint lies inside the body.

I choose five positions per kind instead of every byte. Each position stands for a different stage of the reading, and the last-byte cut is the strictest one for a table, since everything except its final byte is present. I check only that the result is null, not the message, because the stage that notices the short stream decides which text is reported. A fixed message would tie the test to an accident of the cut position.

Sharing is tested today with one alphabet per stream, so a registry that ignored the cookie and always returned the most recent object would still pass. The new test writes all five alphabets and then writes all five again into the same stream. Reading must give five objects and then the same five pointers in the same order. With that faulty registry the second round would give the last alphabet five times, and comparing the two vectors would fail.

That test also checks the size of the stream. The second round must add 16 bytes per alphabet, which are the four words of a reference, so the total is the sum of the five definitions plus 80. This separates real references from definitions written twice. I compute the expected size from `definition` instead of stating a number, because the size of a table's body depends on its bucket count, which is not this test's concern.

Two refusals fit next to the existing ones. Type 77 is refused through the first reader with its own wording, and the compressed reader should refuse it with "Unknown alphabet type.", so I add that row to the list of cases. I do not pair the other two listed types with the opposite reader, because one layout may probably accept a type that the other refuses. A stream holding only the words 8533, 1, 0, 1 refers to cookie 1 without defining it, and both readers must return null for it.

The readers and constructors depend on `find_alph_kind`, yet it is only reached indirectly. The new test asks for the five kinds that the reader test stores and requires both body readers for each. It calls the empty constructor of the letter and integer kinds, requires a null one for the float kind, and requires a relocation function for the letter and frozen-table kinds. I do not assert the other members of the growable table's kind, because nothing these tests exercise settles them.

The constructor test already shows that the float type cannot be created from its type id. `init_alph_o_like` should refuse a float model in the same way, so I add that call inside the same error capture. The expected report count goes from 2 to 3, and the text is now compared for every report instead of only the first. The model is released right after the call.

For images, the checked rebuild is so far called with a move of 0 over the block it was written to, so pointer relocation adds nothing there. `moved_image` lays an image out in one block and copies it to a second one while the first stays allocated, so the two addresses must differ and the stored pointers still refer to the first block. With the true move, "one" must give 0, "two" must give 1 and "three" must be absent. With a move of 0 the pointers stay in the first block, and with the direction reversed they land on the far side of it. Both lie outside the range, so both must give null and "Incorrect file type".

Damage inside the record is a separate matter from a wrong move, so it gets its own test with the correct move. Raising the bucket count, the word count or the key length to `UINT32_MAX` makes the corresponding array run past the end of the image. The fourth case overwrites the last byte of the key text, which for "one" and "two" is the NUL after "two". All addresses are then valid, and only the check that the key text ends in NUL can refuse the image. Writing that byte means relocating the `keys` pointer first, because otherwise the test would change the first block and leave the mapped copy intact.

Each damaged case starts from a fresh image, so no refusal can come from an earlier change. The existing image test also gains one comparison: the alphabet's image must be 8 bytes larger than the frozen table's own. The damage test relies on exactly that layout when it takes the record 8 bytes past the base, so it is worth stating on its own. No production code has to change for any of this.

@@ -22,6 +22,14 @@
   d_string_holder out;
   a->str(a, out.s, id);
   return out.text();
+}
+
+// A growable table with "one" as 0 and "two" as 1.
+hash_string* one_two_table() {
+  hash_string* t = new_hash_string(10, 0);
+  find_or_add_hash_string("one", t);
+  find_or_add_hash_string("two", t);
+  return t;
 }
 
 TEST(LetterAlphabet, Cells) {
@@ -100,16 +108,36 @@
   });
 }
 
+// One alphabet of each kind the reader tests store; both tables hold "w" as 0.
+struct stored_kinds {
+  hash_string* frozen;
+  std::vector<alph_o*> all;
+  stored_kinds() : frozen(new_hash_string(10, 0)) {
+    hash_string* t = new_hash_string(10, 0);
+    enable_ids_hash_string(t);
+    // The frozen table, as an alphabet rebuilt over an image holds it.
+    find_or_add_hash_string("w", frozen);
+    all = {new_alph_o_ascii('x'), new_alph_o_int(), new_alph_o_float(), new_alph_o_hash_string(t),
+           new_alph_o_static_hash_string(new_static_hash_string(frozen))};
+    add_alph_o(all[3], "w");
+  }
+  ~stored_kinds() {
+    for (alph_o* a : all) release_alph_o(a, 0);
+    release_hash_string(frozen, 0);
+  }
+  stored_kinds(const stored_kinds&) = delete;
+  stored_kinds& operator=(const stored_kinds&) = delete;
+};
+
+// Frees an alphabet that came from a stream.
+void free_read_alph_o(alph_o* a) {
+  if (a->free) a->free(a);
+  else release_alph_o(a, a->owner);  // the frozen table's wrapper has no unchecked free
+}
+
 TEST(AlphabetReaders, EachKindAndSharedReferences) {
-  hash_string* t = new_hash_string(10, 0);
-  enable_ids_hash_string(t);
-  // The frozen table, as an alphabet rebuilt over an image holds it.
-  hash_string* frozen = new_hash_string(10, 0);
-  find_or_add_hash_string("w", frozen);
-  alph_o* kinds[] = {new_alph_o_ascii('x'), new_alph_o_int(), new_alph_o_float(), new_alph_o_hash_string(t),
-                     new_alph_o_static_hash_string(new_static_hash_string(frozen))};
-  add_alph_o(kinds[3], "w");
-  for (alph_o* a : kinds) {
+  stored_kinds kinds;
+  for (alph_o* a : kinds.all) {
     std::vector<uint8_t> b = stored(a);
     for (auto read : {read_alph_o_fs, read_alph_o_compress}) {
       FILE* f = stream_with(b);
@@ -127,12 +155,57 @@
         EXPECT_EQ(find_alph_o(first, "w"), 0u);
       }
       EXPECT_EQ(stored(first), b) << a->type;
-      if (first->free) first->free(first);
-      else release_alph_o(first, first->owner);  // the frozen table's wrapper has no unchecked free
+      free_read_alph_o(first);
     }
-    release_alph_o(a, 0);
-  }
-  release_hash_string(frozen, 0);
+  }
+}
+
+// The bytes of a's definition alone, without the reference that stored adds.
+std::vector<uint8_t> definition(alph_o* a) {
+  return bytes_written([&](FILE* f) { write_alph_o(f, a); });
+}
+
+TEST(AlphabetReaders, DefinitionsCutShort) {
+  stored_kinds kinds;
+  const size_t header = 24;  // tag, version, flag, cookie, object word, type; then the body
+  for (alph_o* a : kinds.all) {
+    const std::vector<uint8_t> whole = definition(a);
+    ASSERT_GE(whole.size(), header) << a->type;
+    // Inside the version, the cookie and the type, halfway into the body (the
+    // numeric kinds have none), and one byte before the end.
+    for (size_t cut : {(size_t)6, (size_t)14, (size_t)22, (header + whole.size() - 1) / 2, whole.size() - 1}) {
+      const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+      for (auto read : {read_alph_o_fs, read_alph_o_compress}) {
+        capture_errors errors;
+        EXPECT_EQ(read_from_bytes(part, read), nullptr) << a->type << " cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST(AlphabetReaders, SeveralAlphabetsInOneStream) {
+  stored_kinds kinds;
+  const std::vector<uint8_t> b = bytes_written([&](FILE* f) {
+    for (int round = 0; round < 2; round++)
+      for (alph_o* a : kinds.all) write_alph_o(f, a);
+  });
+  // The second round holds references alone: four words each.
+  size_t expected = 16 * kinds.all.size();
+  for (alph_o* a : kinds.all) expected += definition(a).size();
+  EXPECT_EQ(b.size(), expected);
+  for (auto read : {read_alph_o_fs, read_alph_o_compress}) {
+    FILE* f = stream_with(b);
+    std::vector<alph_o*> first, second;
+    for (size_t i = 0; i < kinds.all.size(); i++) first.push_back(read(f));
+    for (size_t i = 0; i < kinds.all.size(); i++) second.push_back(read(f));
+    close_file_cookies(f);
+    EXPECT_EQ(first, second);
+    for (size_t i = 0; i < first.size(); i++) {
+      ASSERT_NE(first[i], nullptr) << i;
+      EXPECT_EQ(first[i]->type, kinds.all[i]->type);
+      free_read_alph_o(first[i]);
+    }
+  }
 }
 
 TEST(AlphabetReaders, Refusals) {
@@ -156,6 +229,7 @@
     const char* message;
   } const cases[] = {
       {77, false, "error read_alph_o :Unknwon alphabet type."},
+      {77, true, "Unknown alphabet type."},
       {9988323, true, "Unknown alphabet type."},
       {37937, false, "error read_alph_o :Unknwon alphabet type."},
   };
@@ -171,10 +245,38 @@
     ASSERT_GE(errors.size(), 1u);
     EXPECT_EQ(errors[0].second, c.message) << c.type;
   }
+  // A reference to a cookie under which the stream defines nothing.
+  for (auto read : {read_alph_o_fs, read_alph_o_compress}) {
+    capture_errors errors;
+    EXPECT_EQ(read_from_bytes(le_words({8533, 1, 0, 1}), read), nullptr);
+  }
   // A letter alphabet whose body is cut off.
   capture_errors errors;
   EXPECT_EQ(read_from_bytes(le_words({8533, 1, 1, 1, 106, 72923}), [](FILE* f) { return read_alph_o_fs(f); }),
             nullptr);
+}
+
+TEST(AlphabetKinds, WhatEachKindOffers) {
+  for (uint32_t type :
+       {ALPH_BYTES, ALPH_INT_WEIGHTS, ALPH_FLOAT_WEIGHTS, ALPH_HASH_STRING, ALPH_STATIC_HASH_STRING}) {
+    const alph_kind* kind = find_alph_kind(type);
+    ASSERT_NE(kind, nullptr) << type;
+    EXPECT_EQ(kind->type, type);
+    EXPECT_NE(kind->read_fs, nullptr) << type;
+    EXPECT_NE(kind->read_compress, nullptr) << type;
+  }
+  for (uint32_t type : {ALPH_BYTES, ALPH_INT_WEIGHTS}) {
+    const alph_kind* kind = find_alph_kind(type);
+    ASSERT_NE(kind->new_empty, nullptr) << type;
+    alph_o* made = kind->new_empty();
+    ASSERT_NE(made, nullptr) << type;
+    EXPECT_EQ(made->type, type);
+    release_alph_o(made, 0);
+  }
+  EXPECT_EQ(find_alph_kind(ALPH_FLOAT_WEIGHTS)->new_empty, nullptr);
+  for (uint32_t type : {ALPH_BYTES, ALPH_STATIC_HASH_STRING})
+    EXPECT_NE(find_alph_kind(type)->relocate, nullptr) << type;
+  for (uint32_t type : {31u, 77u, 12345u}) EXPECT_EQ(find_alph_kind(type), nullptr) << type;
 }
 
 TEST(AlphabetConstructors, FromTypeLikeAndCopy) {
@@ -193,8 +295,12 @@
     capture_errors errors;
     EXPECT_EQ(init_alph_o_from_type(ALPH_FLOAT_WEIGHTS), nullptr);
     EXPECT_EQ(init_alph_o_from_type(12345), nullptr);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].second, "I can't create this type of alphabet in init_alph_o_from_type");
+    alph_o* floats = new_alph_o_float();
+    EXPECT_EQ(init_alph_o_like(floats), nullptr);
+    release_alph_o(floats, 0);
+    ASSERT_EQ(errors.size(), 3u);
+    for (size_t i = 0; i < errors.size(); i++)
+      EXPECT_EQ(errors[i].second, "I can't create this type of alphabet in init_alph_o_from_type");
   }
   for (alph_o* a : {letters, ints, copy}) release_alph_o(a, 0);
 }
@@ -216,12 +322,11 @@
   }
   release_alph_o(letters, 0);
 
-  hash_string* t = new_hash_string(10, 0);
-  find_or_add_hash_string("one", t);
-  find_or_add_hash_string("two", t);
+  hash_string* t = one_two_table();
   static_hash_string* s = new_static_hash_string(t);
   alph_o* fixed = new_alph_o_static_hash_string(s);
   uint64_t size = size_serialized_alph_o(fixed);
+  EXPECT_EQ(size, 8 + size_serialized_static_hash_string(s));
   std::vector<uint8_t> image(size);
   EXPECT_EQ(serialize_alph_o(image.data(), fixed), size);
   std::vector<uint8_t> moved = image;
@@ -248,9 +353,7 @@
 
 TEST(AlphabetImages, CheckedRebuildRefusesWhatLiesOutsideTheMapping) {
   alph_o* letters = new_alph_o_ascii('z');
-  hash_string* t = new_hash_string(10, 0);
-  find_or_add_hash_string("one", t);
-  find_or_add_hash_string("two", t);
+  hash_string* t = one_two_table();
   alph_o* fixed = new_alph_o_static_hash_string(new_static_hash_string(t));
   capture_errors errors;
   for (alph_o* a : {letters, fixed}) {
@@ -279,6 +382,73 @@
   release_alph_o(letters, 0);
 }
 
+// An image laid out in one block and copied to another, as a mapping places it:
+// its pointers still hold addresses of the first block.
+struct moved_image {
+  uint64_t size;
+  std::vector<uint64_t> written;
+  std::vector<uint64_t> mapped;
+  explicit moved_image(alph_o* a) : size(size_serialized_alph_o(a)), written(size / 8 + 1) {
+    serialize_alph_o(written.data(), a);
+    mapped = written;
+  }
+  uint8_t* base() { return (uint8_t*)mapped.data(); }
+  image_move move() const { return image_move_between(written.data(), mapped.data()); }
+  image_range range() { return image_range{base(), base() + size}; }
+};
+
+TEST(AlphabetImages, CheckedRebuildFollowsTheMove) {
+  hash_string* t = one_two_table();
+  alph_o* fixed = new_alph_o_static_hash_string(new_static_hash_string(t));
+  plmr* region = new_plmr(4096);
+  moved_image image(fixed);
+  const image_move m = image.move();
+  alph_o* back = offset_pointers_in_range_alph_o(image.base(), m, region, image.range());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(find_alph_o(back, "one"), 0u);
+  EXPECT_EQ(find_alph_o(back, "two"), 1u);
+  EXPECT_EQ(find_alph_o(back, "three"), QB_ABSENT);
+  release_alph_o(back, 0);
+  // No move leaves the pointers in the first block, the opposite one takes them beyond it.
+  for (image_move wrong : {image_move{0, 1}, image_move{m.magnitude, -m.direction}}) {
+    capture_errors errors;
+    EXPECT_EQ(offset_pointers_in_range_alph_o(image.base(), wrong, region, image.range()), nullptr);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[errors.size() - 1].second, "Incorrect file type");
+  }
+  free_plmr(region);
+  release_alph_o(fixed, 0);
+  release_hash_string(t, 0);
+}
+
+TEST(AlphabetImages, CheckedRebuildRefusesADamagedTable) {
+  hash_string* t = one_two_table();
+  alph_o* fixed = new_alph_o_static_hash_string(new_static_hash_string(t));
+  plmr* region = new_plmr(4096);
+  typedef void (*damage_fn)(static_hash_string* record, image_move m);
+  const damage_fn damages[] = {
+      [](static_hash_string* record, image_move) { record->bucket_count = UINT32_MAX; },
+      [](static_hash_string* record, image_move) { record->word_count = UINT32_MAX; },
+      [](static_hash_string* record, image_move) { record->key_length = UINT32_MAX; },
+      // The key text loses its last NUL.
+      [](static_hash_string* record, image_move m) {
+        char* keys = (char*)offset_pointer(record->keys, m.magnitude, m.direction);
+        keys[record->key_length - 1] = 'x';
+      },
+  };
+  for (size_t i = 0; i < sizeof damages / sizeof damages[0]; i++) {
+    moved_image image(fixed);
+    damages[i]((static_hash_string*)(image.base() + 8), image.move());
+    capture_errors errors;
+    EXPECT_EQ(offset_pointers_in_range_alph_o(image.base(), image.move(), region, image.range()), nullptr) << i;
+    ASSERT_FALSE(errors.empty()) << i;
+    EXPECT_EQ(errors[errors.size() - 1].second, "Incorrect file type") << i;
+  }
+  free_plmr(region);
+  release_alph_o(fixed, 0);
+  release_hash_string(t, 0);
+}
+
 TEST(AlphabetFind, EntrySlotStillFindsInAHashStringAlphabet) {
   hash_string* t = new_hash_string(10, 0);
   alph_o* a = new_alph_o_hash_string(t);
